The browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home), the Mail, Media Select, Computer and Calculator launch keys, and Help, Select, Execute, Clear and Sleep translate to virtual key 0, as if Windows had no code for them. They should translate to their Windows virtual keys, and those codes should translate back to a physical key, so that input code can recognise these keys.

The contract of virtualKeyFromScancode is that 0 means a physical key has no virtual key. The key list breaks that contract for a group of keys that Windows does have codes for. Its extended section goes from VK_RMENU, which is 0xA5, straight to 0xAD for mute, and it ends at 0xB3 for play. The browser codes 0xA6 to 0xAC and the launch codes 0xB4 to 0xB7 therefore have no row. Help, Select, Execute, Clear and Sleep are missing in the same way. A caller cannot tell such a key from one that really has no code.

The cause is missing data, so I add the rows to kKeys. A special case in either public function would cover only one direction and would create a second source for the mapping. Both directions are built from these rows, so one row per key should fix both lookups. The five general keys fit after the application and GUI keys, while the browser and launch keys continue the numeric run after SDL_SCANCODE_AUDIOPLAY. VirtualKey in the header has no names for these codes, so I write them in hex, as the neighbouring rows do, and put the Windows name in a comment beside each one. The third field is 0 everywhere, because none of these keys has a side-neutral counterpart.

For SDL_SCANCODE_AC_BACK, the forward lookup gives virtualKey 0 today and will give 0xA6, with neutralKey still 0. In the other direction, 0xA6 gives SDL_SCANCODE_UNKNOWN today and will give SDL_SCANCODE_AC_BACK. SDL_SCANCODE_HELP likewise goes from 0 to 0x2F.

Two codes are shared by two physical keys, so row order matters there: the reverse lookup is documented to return the first key in the table. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean 0xAC, and I put SDL_SCANCODE_AC_HOME first because its name matches the browser home code. SDL_SCANCODE_CLEAR comes before SDL_SCANCODE_KP_CLEAR for 0x0C, so the keypad key does not take over the reverse lookup. Windows has no separate computer and calculator codes. It uses its two generic application launch codes for them, 0xB6 for the computer key and 0xB7 for the calculator key. That pairing is easy to swap by mistake, so it deserves a comment.

The input manager uses both lookups, so it will receive nonzero codes for these keys. It probably ignores a key whose virtual key is 0, in which case these presses start to reach the game, and that is the wanted effect. The existing round-trip test compares virtual keys, not scancodes, so the shared codes still satisfy it: SDL_SCANCODE_WWW gives 0xAC, which leads back to SDL_SCANCODE_AC_HOME and again to 0xAC. New tests should pin down one browser key and one launch key in both directions, the computer and calculator pair, and the key that 0xAC and 0x0C each return.

@@ -64,12 +64,36 @@
     {SDL_SCANCODE_KP_7, 0x67, 0}, {SDL_SCANCODE_KP_8, 0x68, 0}, {SDL_SCANCODE_KP_9, 0x69, 0},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0, 0}, {SDL_SCANCODE_KP_PERIOD, 0x6E, 0},
     {SDL_SCANCODE_APPLICATION, 0x5D, 0}, {SDL_SCANCODE_LGUI, 0x5B, 0}, {SDL_SCANCODE_RGUI, 0x5C, 0},
+    // Keys of extended keyboards. The two clear keys share a code; the one outside the keypad comes
+    // first, so the reverse lookup gives that one.
+    {SDL_SCANCODE_CLEAR, 0x0C, 0},    // VK_CLEAR
+    {SDL_SCANCODE_KP_CLEAR, 0x0C, 0}, // VK_CLEAR
+    {SDL_SCANCODE_SELECT, 0x29, 0},   // VK_SELECT
+    {SDL_SCANCODE_EXECUTE, 0x2B, 0},  // VK_EXECUTE
+    {SDL_SCANCODE_HELP, 0x2F, 0},     // VK_HELP
+    {SDL_SCANCODE_SLEEP, 0x5F, 0},    // VK_SLEEP
     {SDL_SCANCODE_LSHIFT, VK_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT, VK_SHIFT},
     {SDL_SCANCODE_LCTRL, VK_LCONTROL, VK_CONTROL}, {SDL_SCANCODE_RCTRL, VK_RCONTROL, VK_CONTROL},
     {SDL_SCANCODE_LALT, VK_LMENU, VK_MENU}, {SDL_SCANCODE_RALT, VK_RMENU, VK_MENU},
     {SDL_SCANCODE_MUTE, 0xAD, 0}, {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0}, {SDL_SCANCODE_VOLUMEUP, 0xAF, 0},
     {SDL_SCANCODE_AUDIONEXT, 0xB0, 0}, {SDL_SCANCODE_AUDIOPREV, 0xB1, 0}, {SDL_SCANCODE_AUDIOSTOP, 0xB2, 0},
     {SDL_SCANCODE_AUDIOPLAY, 0xB3, 0},
+    // Browser keys. SDL has two scancodes for the browser home key; SDL_SCANCODE_AC_HOME comes
+    // first, so the reverse lookup gives that one.
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0},      // VK_BROWSER_BACK
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0},   // VK_BROWSER_FORWARD
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0},   // VK_BROWSER_REFRESH
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0},      // VK_BROWSER_STOP
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0},    // VK_BROWSER_SEARCH
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0}, // VK_BROWSER_FAVORITES
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0},      // VK_BROWSER_HOME
+    {SDL_SCANCODE_WWW, 0xAC, 0},          // VK_BROWSER_HOME
+    // Launch keys. Windows has no codes of their own for the computer and calculator keys and
+    // reports them as the first and second application key.
+    {SDL_SCANCODE_MAIL, 0xB4, 0},        // VK_LAUNCH_MAIL
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0}, // VK_LAUNCH_MEDIA_SELECT
+    {SDL_SCANCODE_COMPUTER, 0xB6, 0},    // VK_LAUNCH_APP1
+    {SDL_SCANCODE_CALCULATOR, 0xB7, 0},  // VK_LAUNCH_APP2
 };
 
 struct ScancodeTable
